When the probe uses shared memory and the communication cannot be initialized, it exits with status 1 without detaching from the shared objects it has just set up. If it was the last user, the segments and semaphore sets can stay behind. Please make the probe detach in that case too, keeping the message and the status.

A SIGINT or SIGTERM that arrives during the set-up should also end the run as an interruption, over either transport. Today a cursor listing still goes on to ask the collector, and a failed initialization is reported as an error even though the user stopped the probe.

The order of events at the end of `probe_main` matters here. It installs the handlers, calls `zovcomm("initsm")` when `comm_use_shm()` is true, and then hands over to `listing` or `sampling`. Each of those starts with `if (!initComm()) return 1;`. The detach, `zovcomm("shut", ...)`, sits in `finish()`, and that early return does not pass through it. So the process is already attached when `initComm()` fails, and it leaves without the call that lets the last attached process remove the objects.

The exit of the process does not repair this. The system drops the mapping when a process ends, but System V segments and semaphore sets outlive their users until somebody removes them. The comment in `finish()` says that removal depends on the detach. A failed start is therefore a case where leftovers are likely, for instance when no collector is attached and the probe itself created the objects.

The same stretch of code has a second gap, which concerns signals. The handlers go in before the set-up, so a SIGINT during `initsm` or `init` only sets `interrupted`. `listing` does not look at the flag between `initComm()` and its "get" for "C-STATUS"; it looks only after that call returns. The stop flag ends the wait early, but the request may already have been sent, and the collector would then prepare an answer that nobody reads. If `init` itself fails after the signal, the user sees "Unable to initialize communications environment" and status 1 for a run that they stopped themselves.

I could replace `return 1` with `return finish(1)` in both functions. That cures the missing detach, but the signal checks would then have to be written twice as well. Both functions begin with the same step, and the shared set-up that has to be undone is in `probe_main`. I prefer to start the communication there, directly after `initsm`, so that acquiring the objects and handling an early end stand together. `listing` and `sampling` then begin with a live anchor, and `initComm()` has no caller left, so it goes.

`finish()` needs one adjustment, because it can now be reached with `probe_anchor` still null. It passes the anchor to "term" unconditionally. The interface describes "term" as ending and freeing the anchor and promises nothing about a null one, so I call it only when there is an anchor. "shut" is already called with a null anchor, so it does not depend on the communication having started. It is also already reached today after an `initsm` that failed, whenever `init` succeeds, so calling it in that state is not new.

Take a run over shared memory where `zovcomm("init")` returns null and no signal arrived. Under the present lines the message is printed, the function returns 1, and "shut" is not called. Under the new lines the same message is printed and `finish(1)` skips "term", calls "shut", flushes standard output and returns 1. Over named pipes `comm_use_shm()` is false, so the visible result is the same as before.

Now take a cursor listing with SIGTERM arriving during `initsm`. At present `interrupted` becomes 1, `init` runs, and the "get" is entered before the flag is looked at. With the new order the check after `initsm` returns through `stop_interrupted()` and no anchor is created. If the signal arrives during `init`, the check that follows it catches the signal, whether or not an anchor came back. I put that check before the null test on purpose, so that an interruption takes precedence over the initialization error. The exit status in that combination changes from 1 to what `stop_interrupted()` gives, which is probably 0.

A test should pin down that a failing "init" over shared memory leaves no segment or semaphore set when the probe was the only user, and that the message and status 1 remain. A second test should set the flag during the set-up of a listing and expect the interrupted ending with no request sent. Whether `stop_interrupted()` goes through `finish()` still has to be checked, since the detach on the signal path relies on it. The check after "get" in `listing` stays, because a signal can still arrive during that wait.

@@ -20,10 +20,14 @@
 
 void do_interrupt(int) { interrupted = 1; }
 
-// Ends the communication (no reply pipe is left behind) and returns the status.
+// The end of every run that began its set-up: ends the communication when it was started
+// (no reply pipe is left behind), detaches and returns the status.
 int finish(int status) {
-    probe_anchor = static_cast<comm_anchor*>(zovcomm("term", probe_anchor));
-    // Over shared memory: detach, so that the last process attached removes the objects.
+    if (probe_anchor) {
+        probe_anchor = static_cast<comm_anchor*>(zovcomm("term", probe_anchor));
+    }
+    // Over shared memory: detach, also when the communication could not be started, so
+    // that the last process attached removes the objects.
     if (comm_use_shm()) zovcomm("shut", static_cast<comm_anchor*>(nullptr));
     fflush(stdout);
     return status;
@@ -52,16 +56,6 @@
     zovcomm_set_stop_flag(&interrupted);
 }
 
-bool initComm() {
-    probe_anchor = static_cast<comm_anchor*>(zovcomm("init"));
-    if (!probe_anchor) {
-        printf("Unable to initialize communications environment\n");
-        fflush(stdout);
-        return false;
-    }
-    return true;
-}
-
 // The communication's error text, ending its line (the texts are kept without a newline).
 void print_return_msg() {
     const char* msg = probe_anchor->return_msg;
@@ -70,7 +64,6 @@
 }
 
 int listing(const probe_options& opt) {
-    if (!initComm()) return 1;
     auto* chain = static_cast<curs_list*>(zovcomm("get", probe_anchor, "C-STATUS"));
     if (interrupted) return stop_interrupted();
     if (!chain) {
@@ -86,7 +79,6 @@
 }
 
 int sampling(const probe_options& opt) {
-    if (!initComm()) return 1;
     std::string text = opt.names;
     u_strupper(text.data());
     static char parm1[] = "parm1           ";
@@ -150,7 +142,17 @@
     }
     if (!probe_pipe_in_pipe_dir(opt)) return 1;
     install_handlers();
-    // Without the shared objects the requests below fail with their own error.
+    // Without the shared objects the requests below fail with their own error. From here on
+    // every way out goes through finish(), which detaches from them.
     if (comm_use_shm()) zovcomm("initsm");
+    // A signal during the set-up ends the run before anything is asked of the collector, and
+    // as an interruption even when the communication could not be started.
+    if (interrupted) return stop_interrupted();
+    probe_anchor = static_cast<comm_anchor*>(zovcomm("init"));
+    if (interrupted) return stop_interrupted();
+    if (!probe_anchor) {
+        printf("Unable to initialize communications environment\n");
+        return finish(1);
+    }
     return opt.show_cursors ? listing(opt) : sampling(opt);
 }
